The SoundEmitter tests show that an emitter's loop starts on the first update and ends with its entity, but not where that ownership stops. Nothing checks that a loop started by something else survives an emitter's destruction, that removing only the emitter silences its loop, or that an emitter saved while playing starts its sound again when read back. An element that leaves out the start flag, and silence before the first update, are also unchecked. Please cover these cases, because a mistake in them cuts off or loses ambience in a running level. Existing checks must stay.

The opening comment sums up what the tests establish today: updating the entity starts the sound, and destroying the entity has to stop a loop. That is the simple half of the contract. SoundManager keeps looping instances by event name, at most one per name, and SoundEmitter::Stop takes only a name. A destructor that stops its StartSound can therefore silence a loop that some other code started.

The destructor of SoundEmitter is documented as stopping the start sound when it was played on start and is still kept. A test that only has the emitter's own loop running cannot check the condition in that sentence. If the destructor ignored PlaySoundOnStart and always stopped the name, a test expecting zero instances afterwards would still get zero. The condition only shows when a loop is already playing for another reason.

So I start ambience_wind01 through SoundEmitter::Play and then create and destroy several emitters while it runs. The most telling element names the same loop with playSoundOnStart false. After its entity is updated and destroyed, the expected count of live wind instances is 1. With an unconditional stop by name it would be 0, and the new check would fail.

Two more elements belong in the same loop. An emitter that starts item_jar_pickup01 plays its own one-shot, and its end must not touch the wind. An emitter with the flag but no name has nothing to stop, because the shortcuts ignore an empty name. I stop the wind once at the end and expect 0, which also confirms that the surviving instance is still the one kept under its name.

There is a related case I leave out on purpose: an emitter with the flag set that is destroyed before its first update while the same loop is playing. The header comment suggests that it should not stop the loop, but that depends on how the destructor decides that the sound was played, which would still have to be checked. The case with the flag false follows directly from the documented condition, so I rely on that one.

The loop is tied to the emitter and not to the entity, so removing only the component has to stop it as well. Entity::DeleteComponent deletes the component with a given type bit, and that should run the same destructor. I expect the count to go from 1 to 0 while the entity is still alive, GetComponent to return null, and a further update to print nothing.

That test is also a good place for a refused duplicate. AddComponent takes ownership whatever the answer, so a second emitter is deleted on the spot while the first one is playing. The duplicate is freshly constructed, with PlaySoundOnStart true and an empty StartSound. Its destruction must leave the wind count at 1, and an empty name gives it nothing it could legitimately stop.

Saving needs its own check. The private member StartPending records whether the start is still due, and a newly created emitter begins with it true. An emitter saved after its sound has started should therefore start it again once it is read back, as a reloaded level would expect. Comparing the keys alone does not show that the saved element works as input for Entity::CreateComponent.

For this I update an emitter with the wind as its start sound, serialize it, and destroy its entity, which brings the count to 0. The restored emitter must have StartSound equal to ambience_wind01 and PlaySoundOnStart true. One update then has to give a count of 1 and the single line event:/ambience_wind01. Destroying the first entity beforehand matters, because otherwise its loop could account for the count.

The present helper, EmitterFromJson, only accepts text, which it writes to element.json and reads back. The saved element is already a Serializer, so turning it into text again would be a detour. I move the construction of the entity into EmitterFromElement and let EmitterFromJson read the file and pass the result on. The Transform still goes in before the emitter, the expectation on AddComponent stays, and existing calls to EmitterFromJson need no change.

The table of start cases has an element without a name and one without the SoundEmitter block, but none with a name and no flag. That combination is easy to misread, because PlaySoundOnStart is true by default in the class, whereas Serializer::ReadBool assigns false for a missing key. For an element with only startSound set to ambience_wind01, I expect 0 playing instances and no lines. The existing case without a name cannot show this, since it is silent whatever value the flag has.

The same table also lets me check the timing. Today the body clears the captured output and updates straight after building the entity, so a start during construction or reading is not told apart from a start in the update by the instance count. I add a check that no wind instance is playing before Output.Clear() is called. It applies to every case, including the one whose sound does start afterwards.

All of these expectations about what plays or is printed use the live instance count or lines captured after a Clear, so they do not assume that Stop or a destructor prints nothing. The opening comment and the comment above the table describe the old coverage, so both need to be brought up to date. Only the tests change. If one of the new checks failed, I would look for the fault in the emitter's ownership rules before weakening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives SoundEmitter both as a component read from JSON and through its static shortcuts, and
- * judges it by the printed event lines and by the live instances in the sound layer. The helper
- * builds an entity around an emitter; updating that entity starts the sound, and destroying it has
- * to stop a loop. The last test covers what AddComponent accepts and which keys are saved.
+ * judges it by the printed event lines and by the live instances in the sound layer. The helpers
+ * build an entity around an emitter; updating that entity starts the sound, and destroying it has
+ * to stop a loop the emitter started, but not one that something else plays. The last two tests
+ * cover an emitter without a Transform, the saved keys and what they give when read back.
  */
 #include "engine/components/SoundEmitter.h"
 
@@ -23,14 +24,20 @@
     // An entity with a Transform and an emitter read from the element text.
     std::unique_ptr<Entity> EmitterFromJson(const std::string& json)
     {
+        Folder.WriteFile("element.json", json);
+        Serializer element;
+        element.ReadFile("element.json");
+        return EmitterFromElement(element);
+    }
+
+    // The same from an element already in memory, such as one an emitter has just saved.
+    std::unique_ptr<Entity> EmitterFromElement(Serializer& element)
+    {
         auto entity = std::make_unique<Entity>("Fox", true);
         // The Transform has to go in before the emitter, because AddComponent refuses an emitter
         // on an entity that has none.
         entity->AddComponent(
             std::make_unique<VantorEngine::Components::Transform>(*entity, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0, false));
-        Folder.WriteFile("element.json", json);
-        Serializer element;
-        element.ReadFile("element.json");
         // A refused emitter is reported as a failure here, but the entity is still returned
         // without it.
         EXPECT_TRUE(entity->AddComponent(Entity::CreateComponent(element, *entity)));
@@ -47,19 +54,23 @@
         int PlayingAfterUpdates;
         std::vector<std::string> Lines;
     };
-    // A sound needs both a name and the start flag. The last two cases leave out the name or the
-    // whole block, and both must stay silent.
+    // A sound needs both a name and the start flag. The last three cases leave out the flag, the
+    // name or the whole block, and all must stay silent: a missing flag reads as false, although
+    // an emitter made in code has it set.
     const Case cases[] = {
         {R"({"Type": 1024, "SoundEmitter": {"startSound": "ambience_wind01", "playSoundOnStart": true}})",
          1,
          {"event:/ambience_wind01"}},
         {R"({"Type": 1024, "SoundEmitter": {"startSound": "ambience_wind01", "playSoundOnStart": false}})", 0, {}},
+        {R"({"Type": 1024, "SoundEmitter": {"startSound": "ambience_wind01"}})", 0, {}},
         {R"({"Type": 1024, "SoundEmitter": {"playSoundOnStart": true}})", 0, {}},
         {R"({"Type": 1024})", 0, {}},
     };
     for (const Case& test : cases)
     {
         std::unique_ptr<Entity> entity = EmitterFromJson(test.Json);
+        // Reading the element alone must not start the sound.
+        EXPECT_EQ(Playing("ambience_wind01"), 0) << test.Json;
         Output.Clear();
         entity->Update();
         // The second update shows that the start happens once: the first case still expects a
@@ -80,6 +91,44 @@
     entity->Update();
     entity->Update();
     EXPECT_EQ(Output.Lines(), (std::vector<std::string>{"event:/item_jar_pickup01"}));
+}
+
+TEST_F(SoundEmitterTest, LeavesALoopItDidNotStartPlaying)
+{
+    // The first emitter names the very loop that plays, but did not start it; the second starts
+    // another sound, and the third has no sound at all.
+    const char* const elements[] = {
+        R"({"Type": 1024, "SoundEmitter": {"startSound": "ambience_wind01", "playSoundOnStart": false}})",
+        R"({"Type": 1024, "SoundEmitter": {"startSound": "item_jar_pickup01", "playSoundOnStart": true}})",
+        R"({"Type": 1024, "SoundEmitter": {"playSoundOnStart": true}})",
+    };
+    SoundEmitter::Play("ambience_wind01");
+    for (const char* json : elements)
+    {
+        std::unique_ptr<Entity> entity = EmitterFromJson(json);
+        entity->Update();
+        entity.reset();
+        EXPECT_EQ(Playing("ambience_wind01"), 1) << json;
+    }
+    SoundEmitter::Stop("ambience_wind01");
+    EXPECT_EQ(Playing("ambience_wind01"), 0);
+}
+
+TEST_F(SoundEmitterTest, DeletingTheEmitterStopsItsLoopWhileTheEntityLives)
+{
+    std::unique_ptr<Entity> entity =
+        EmitterFromJson(R"({"Type": 1024, "SoundEmitter": {"startSound": "ambience_wind01", "playSoundOnStart": true}})");
+    entity->Update();
+    // A second emitter is refused and deleted at once, which must not end the first one's loop.
+    EXPECT_FALSE(entity->AddComponent(std::make_unique<SoundEmitter>(*entity)));
+    EXPECT_EQ(Playing("ambience_wind01"), 1);
+
+    entity->DeleteComponent(VantorEngine::ComponentTypes::SoundEmitter);
+    EXPECT_EQ(entity->GetComponent<SoundEmitter>(), nullptr);
+    EXPECT_EQ(Playing("ambience_wind01"), 0);
+    Output.Clear();
+    entity->Update();
+    EXPECT_TRUE(Output.Lines().empty());
 }
 
 TEST_F(SoundEmitterTest, ShortcutsIgnoreEmptyNames)
@@ -124,3 +173,25 @@
     EXPECT_EQ(sound, "x01");
     EXPECT_FALSE(onStart);
 }
+
+TEST_F(SoundEmitterTest, SavedWhilePlayingStartsAgainWhenReadBack)
+{
+    std::unique_ptr<Entity> entity =
+        EmitterFromJson(R"({"Type": 1024, "SoundEmitter": {"startSound": "ambience_wind01", "playSoundOnStart": true}})");
+    entity->Update();
+    Serializer saved;
+    entity->GetComponent<SoundEmitter>()->Serialize(saved);
+    // The first loop has to be gone, or it would be counted as the restored one.
+    entity.reset();
+    EXPECT_EQ(Playing("ambience_wind01"), 0);
+
+    std::unique_ptr<Entity> restored = EmitterFromElement(saved);
+    const SoundEmitter* emitter = restored->GetComponent<SoundEmitter>();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->StartSound, "ambience_wind01");
+    EXPECT_TRUE(emitter->PlaySoundOnStart);
+    Output.Clear();
+    restored->Update();
+    EXPECT_EQ(Playing("ambience_wind01"), 1);
+    EXPECT_EQ(Output.Lines(), (std::vector<std::string>{"event:/ambience_wind01"}));
+}
